Several momentum column tests can pass without the momentum stage having done what they claim. The raised-bed test checks only u at the top level, against the value it started with. The velocity-limit cases for values at or between the limits also start from their expected answer. The surface-stress test does not check v level by level. A process without an interior side passes after checking nothing. Make these tests depend on computed results, cover both components above the raised bed, and fail when there is no side to check. Existing cases must stay covered.

The tests here set a velocity, run `orvane::momentum_sides(1)` and look at `su2` and `sv2`. That only proves something if the value expected afterwards differs from the value put in beforehand, or if the check covers the part of the column where the two differ. In a few places neither holds, and a stage that skipped its work would still be accepted.

The clearest example is the raised bed. `uniform_flow` writes the same velocity into `su2`, `sv2` and the backtracked values, and this test calls it with 0.3 and -0.2. With no forcing, the top level is then expected to hold 0.3 within 1e-12. If the stage set the levels beneath the bed and the bed level correctly but never solved for the levels above, `su2(nvrt, j)` would still be 0.3 from the set-up and the test would pass.

That same check is also narrow. It reads one level and one component, so a wrong `sv2` at the top, or a wrong value at level 5 in either component, goes unnoticed. The bed rule does not help: in the case without drag it compares level 3 with level 4, so the two may be wrong together.

The remedy is to give this test a force whose result is already known. The elevation gradients used for the uniform-profile cases turn (0.3, -0.2) into (0.285285, -0.20981): with dt g equal to 981, u loses 981 times 1.5e-5, which is 0.014715, and v loses 981 times 1e-5, which is 0.00981. Raising the bed to level 3 shortens the column but leaves the force uniform in the vertical, so every level above the bed should take those values. Under the present check an untouched 0.3 passes; with the new expectation it misses by 0.014715 and fails.

The bed level itself must stay out of that uniform check, because in the drag case it is 0 and in the moving-bed case it is (-1, 0). I therefore let `uniform_mismatch` take the number of levels to skip above `kbs(j)`, defaulting to 0. Calls that pass only u and v still check from the bed upwards, and the raised-bed test passes 1. I prefer this to a second loop in the test, because the helper already compares both components and reports the side and level that differ.

The gradients currently live in a lambda inside the uniform-profile test. Copying it would leave two versions of the same hand calculation, so I move the setter to the shared helpers and keep the particular gradients, their arithmetic and the two resulting numbers together. The four elevation cases then use the same force and expected values as before, under the same case names.

The limit test has the same weakness in two of its four cases. With `kVmax` equal to 5, the case that starts at (5, 5.03) expects (5, 5.03), and its negative counterpart does likewise. These are worth keeping, since they catch a limiter that cuts too early, but they cannot show that anything was computed. The cases starting at 10 do need a change to pass, yet they too are limited without any force being applied.

I add an elevation gradient to each limit case and set the old and new elevations to the same gradient, so the velocity changes by -981 times that gradient. A gradient of -1e-3 adds 0.981. Starting from (4.019, 4.049) this gives (5, 5.03), the same kept values as today but now reached from elsewhere. If the stage did nothing, the result would stay at 4.019 and 4.049, and the case would fail. The mirrored case does the same below zero.

The third forced case starts inside both limits at (4.9, -4.9) and is pushed to (5.881, -5.881). The result must be 5 for u and -1.013 times 5, that is -5.065, for v. This pins that the limit applies to the new velocity, and it also gives the components opposite signs, which the present cases never do. A last case starts at (5.03, 1): u lies between the two limits and must come down to 5, while v stays at 1. All of them run with six levels and with two, like the existing ones.

In the stress test the integral is checked for both components, but an integral can be right while the profile is wrong, and the comparison between the top and the level above the bed is made only for u. Here `tauy` is -2 times `taux`, the column starts at rest, and both components should obey the same linear system. So v should be -2 u at each level from the bed to the surface, including the bed level under either bottom rule. I check that ratio with the 1e-15 tolerance already used for the integrals.

I considered requiring the stress profile to grow strictly upward, but I leave that out. A discretisation with little viscosity can overshoot near the top without being wrong, and nothing here promises a monotone profile. The ratio, by contrast, follows from linearity whatever the viscosity profile is.

The loops over sides share a separate problem. Each skips boundary sides with `isbs(j) != 0`, and `uniform_mismatch` returns an empty string when it finds no difference. If a process held no interior side, or if `isbs` were wrongly nonzero everywhere, every loop would end without a comparison and the tests would pass. One function that collects the resident interior sides and records a failure when the list is empty settles this for all of these loops at once.

That failure should not trigger on the grids used here. The channel is 4 by 2 cells of triangles, and each triangle shares its cell's diagonal with the other one, so a process that owns an element should hold an interior side. This relies on the sides of a resident element being resident as well, which is probably so for this decomposition. I use a non-fatal expectation because the function returns a value, and because the remaining checks can still run.

I deliberately do not fill `su2` with an arbitrary marker before the call. The old velocity probably enters the explicit terms, such as Coriolis, so a marker could disturb the result for a legitimate reason. A known uniform force avoids that, since start and backtracked values stay consistent. What the tests should pin down is the forced profile above a raised bed in both components, the limits reached by computation, the stress ratio at each level, and that there is at least one side to check.

@@ -34,11 +34,37 @@
     for (int k = 1; k <= nvrt; ++k) dfv(k, i) = f(k, i);
 }
 
-// "" when every resident interior side holds (u, v) at levels kbs..nvrt within 1e-12.
-std::string uniform_mismatch(double u, double v) {
-  for (int j = 1; j <= ns; ++j) {
-    if (isbs(j) != 0) continue;
-    for (int k = kbs(j); k <= nvrt; ++k)
+// The same gradients of the new (e2x, e2y) and the old (e1x, e1y) elevation on every side.
+void set_elevation_gradients(double e2x, double e2y, double e1x, double e1y) {
+  auto& g = orvane::side_grad;
+  for (int j = 1; j <= nsa; ++j) {
+    g.deta2_dx(j) = e2x, g.deta2_dy(j) = e2y;
+    g.deta1_dx(j) = e1x, g.deta1_dy(j) = e1y;
+  }
+}
+
+// A force that is uniform in the vertical, and what it makes of (0.3, -0.2) with dt g = 981:
+// u = 0.3 - 981 (0.5 * 2e-5 + 0.5 * 1e-5), v = -0.2 - 981 (0.5 * -1e-5 + 0.5 * 3e-5).
+void elevation_forcing() {
+  set_elevation_gradients(2e-5, -1e-5, 1e-5, 3e-5);
+}
+constexpr double kForcedU = 0.285285, kForcedV = -0.20981;
+
+// The resident interior sides. A process without any would check nothing and pass, so an
+// empty list is a failure of the test.
+std::vector<int> interior_sides() {
+  std::vector<int> sides;
+  for (int j = 1; j <= ns; ++j)
+    if (isbs(j) == 0) sides.push_back(j);
+  EXPECT_FALSE(sides.empty()) << "no resident interior side to check";
+  return sides;
+}
+
+// "" when every resident interior side holds (u, v) at levels kbs + skip..nvrt within 1e-12;
+// skip = 1 leaves out the bed level, which has rules of its own.
+std::string uniform_mismatch(double u, double v, int skip = 0) {
+  for (const int j : interior_sides()) {
+    for (int k = kbs(j) + skip; k <= nvrt; ++k)
       if (!(std::fabs(su2(k, j) - u) <= 1e-12) || !(std::fabs(sv2(k, j) - v) <= 1e-12))
         return where(j, k) + ": " + orvane_gridgen::num(su2(k, j)) + ", " +
                orvane_gridgen::num(sv2(k, j));
@@ -58,11 +84,6 @@
 
 // Old and backtracked velocity (0.3, -0.2); dt = 100 s, theta = 0.5, g = 9.81.
 TEST_F(MomentumColumn, UniformForcingGivesUniformProfile) {
-  const auto grad = [](double e2x, double e2y, double e1x, double e1y) {
-    auto& g = orvane::side_grad;
-    for (int j = 1; j <= nsa; ++j)
-      g.deta2_dx(j) = e2x, g.deta2_dy(j) = e2y, g.deta1_dx(j) = e1x, g.deta1_dy(j) = e1y;
-  };
   const auto pressure_tide = [] {
     auto& g = orvane::side_grad;
     for (int j = 1; j <= nsa; ++j)
@@ -93,13 +114,11 @@
       }
   };
   const std::vector<ForcingCase> cases = {
-      // u = 0.3 - 981 (0.5 * 2e-5 + 0.5 * 1e-5), v = -0.2 - 981 (0.5 * -1e-5 + 0.5 * 3e-5)
-      {"elevation gradients", 6, visc_flat, [&] { grad(2e-5, -1e-5, 1e-5, 3e-5); }, 0.285285,
-       -0.20981},
-      {"elevation gradients, viscosity growing up", 6, visc_up,
-       [&] { grad(2e-5, -1e-5, 1e-5, 3e-5); }, 0.285285, -0.20981},
-      {"elevation gradients, viscosity per node", 6, visc_nodes,
-       [&] { grad(2e-5, -1e-5, 1e-5, 3e-5); }, 0.285285, -0.20981},
+      {"elevation gradients", 6, visc_flat, elevation_forcing, kForcedU, kForcedV},
+      {"elevation gradients, viscosity growing up", 6, visc_up, elevation_forcing, kForcedU,
+       kForcedV},
+      {"elevation gradients, viscosity per node", 6, visc_nodes, elevation_forcing, kForcedU,
+       kForcedV},
       // u = 0.3 - 100 * 0.1 / 1000 + 100 * 0.69 * 9.81 * 1e-5
       {"air pressure and tide", 6, visc_nodes, pressure_tide, 0.2967689, -0.1664622},
       // u = 0.3 + 100 * 1e-4 * -0.2, v = -0.2 - 100 * 1e-4 * 0.3
@@ -110,8 +129,7 @@
       {"viscosity term, baroclinic force off", 6, visc_nodes, explicit_terms_ibc(1), 0.32, -0.17},
       // u = 0.3 - 100 * 1e-4, v = -0.2 + 100 * 2e-4
       {"non-hydrostatic pressure", 6, visc_up, nonhydrostatic, 0.29, -0.18},
-      {"one layer: elevation gradients", 2, visc_flat, [&] { grad(2e-5, -1e-5, 1e-5, 3e-5); },
-       0.285285, -0.20981},
+      {"one layer: elevation gradients", 2, visc_flat, elevation_forcing, kForcedU, kForcedV},
       {"one layer: air pressure and tide", 2, visc_flat, pressure_tide, 0.2967689, -0.1664622},
       {"one layer: Coriolis", 2, visc_flat, coriolis, 0.298, -0.203},
       {"one layer: baroclinic force and viscosity term", 2, visc_flat, explicit_terms, 0.33, -0.19},
@@ -153,8 +171,7 @@
     cd.fill(c.cd);  // chi stays 0: only the bed level's rule changes
     for (int i = 1; i <= npa; ++i) tau(1, i) = taux, tau(2, i) = tauy;
     orvane::momentum_sides(1);
-    for (int j = 1; j <= ns; ++j) {
-      if (isbs(j) != 0) continue;
+    for (const int j : interior_sides()) {
       const int kb = kbs(j);
       double iu = 0, iv = 0;
       for (int k = kb + 2; k <= nvrt; ++k) {
@@ -165,6 +182,10 @@
       ASSERT_NEAR(iu, kDt * taux, 1e-15) << where(j, 0);
       ASSERT_NEAR(iv, kDt * tauy, 1e-15) << where(j, 0);
       ASSERT_GT(su2(nvrt, j), su2(kb + 1, j)) << where(j, nvrt);  // the stress acts at the top
+      // Both components solve the same linear system from rest, so the profiles of u and v
+      // are in the ratio of the stresses at every level, the bed level included.
+      for (int k = kb; k <= nvrt; ++k)
+        ASSERT_NEAR(sv2(k, j), tauy / taux * su2(k, j), 1e-15) << where(j, k);
       if (c.cd != 0) {
         ASSERT_EQ(su2(kb, j), 0) << where(j, kb);
         ASSERT_EQ(sv2(kb, j), 0) << where(j, kb);
@@ -190,8 +211,7 @@
   orvane::momentum_sides(1);
   // u* = 0.5 + 100 * 0.01 / 10 - 981 (0.5 * 2e-5 + 0.5 * 1e-5) = 0.585285; u = 0.8 u*.
   // v* = 0.1 - 100 * 0.02 / 10 = -0.1; v = 0.8 v*.
-  for (int j = 1; j <= ns; ++j) {
-    if (isbs(j) != 0) continue;
+  for (const int j : interior_sides()) {
     for (int k = 1; k <= 2; ++k) {
       ASSERT_NEAR(su2(k, j), 0.468228, 1e-14) << where(j, k);
       ASSERT_NEAR(sv2(k, j), -0.08, 1e-14) << where(j, k);
@@ -200,7 +220,8 @@
 }
 
 // A bed above the lowest level: zeros beneath it, and the three bottom rules (the moving bed
-// of the analytic deformation goes at (-1, 0, 0)).
+// of the analytic deformation goes at (-1, 0, 0)). The levels above the bed are forced, so that
+// their expected velocity is not the one they start with.
 TEST_F(MomentumColumn, LevelsBelowTheBed) {
   const struct {
     const char* name;
@@ -214,9 +235,9 @@
     cd.fill(c.drag);
     imm = c.imm;
     for (int j = 1; j <= nsa; ++j) kbs(j) = 3;
+    elevation_forcing();
     orvane::momentum_sides(1);
-    for (int j = 1; j <= ns; ++j) {
-      if (isbs(j) != 0) continue;
+    for (const int j : interior_sides()) {
       for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(su2(k, j), 0) << where(j, k);
         ASSERT_EQ(sv2(k, j), 0) << where(j, k);
@@ -225,26 +246,38 @@
       const double bed_v = c.imm == 2 || c.drag != 0 ? 0 : sv2(4, j);
       ASSERT_EQ(su2(3, j), bed_u) << where(j, 3);
       ASSERT_EQ(sv2(3, j), bed_v) << where(j, 3);
-      ASSERT_NEAR(su2(nvrt, j), 0.3, 1e-12) << where(j, nvrt);
-    }
-  }
-}
-
-// u is limited by rmaxvel1 and v by rmaxvel2 = 1.013 rmaxvel1; a value at a limit stays.
+    }
+    // Whatever the bed level does, the force is uniform over the levels above it.
+    EXPECT_EQ(uniform_mismatch(kForcedU, kForcedV, 1), "");
+  }
+}
+
+// u is limited by rmaxvel1 and v by rmaxvel2 = 1.013 rmaxvel1; a value at a limit stays. The
+// limits hold for the new velocity: some cases reach them only through the elevation gradient.
 TEST_F(MomentumColumn, VelocityLimits) {
   const struct {
-    double u0, v0, u, v;
+    double u0, v0;  // old and backtracked velocity
+    double ex, ey;  // gradient of both elevations; it adds -981 (ex, ey) to the velocity
+    double u, v;    // expected velocity
   } cases[] = {
-      {10, 10, kVmax, 1.013 * kVmax},
-      {-10, -10, -kVmax, -1.013 * kVmax},
-      {kVmax, 5.03, kVmax, 5.03},  // v between the two limits is kept
-      {-kVmax, -5.03, -kVmax, -5.03},
+      {10, 10, 0, 0, kVmax, 1.013 * kVmax},
+      {-10, -10, 0, 0, -kVmax, -1.013 * kVmax},
+      {kVmax, 5.03, 0, 0, kVmax, 5.03},  // v between the two limits is kept
+      {-kVmax, -5.03, 0, 0, -kVmax, -5.03},
+      // the same kept values, reached from 0.981 below them in size
+      {4.019, 4.049, -1e-3, -1e-3, kVmax, 5.03},
+      {-4.019, -4.049, 1e-3, 1e-3, -kVmax, -5.03},
+      // from inside both limits to (5.881, -5.881), beyond them
+      {4.9, -4.9, -1e-3, 1e-3, kVmax, -1.013 * kVmax},
+      // u between the two limits is cut, and v is not touched by that
+      {5.03, 1, 0, 0, kVmax, 1},
   };
   for (const int levels : {6, 2})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(levels) + " levels, u0 " + orvane_gridgen::num(c.u0));
       setup(channel(levels));
       uniform_flow(c.u0, c.v0);
+      set_elevation_gradients(c.ex, c.ey, c.ex, c.ey);
       orvane::momentum_sides(1);
       EXPECT_EQ(uniform_mismatch(c.u, c.v), "");
     }
